The pack tests can mistake a missing picture for a good one. The game's reader answers a missing file with a 64 x 64 placeholder, and the language, ball and full-screen box tests examine whatever it gives them. The header test never notices when a picture cannot be read, so an absent .jpg passes it unexamined. The pattern test stops at the first missing picture and hides the rest. A missing picture should be reported as missing, by path, in each of these tests, loops should carry on to the next picture, and .jpg files should have their signature checked.

TBitmapEx::LoadFromFile does not fail on a file that does not exist: its header says that such a file gives the 64 x 64 "NO IMAGE" placeholder. That is sensible for the game but awkward for these tests, because a successful load does not prove that the picture is in the pack. Only the pattern test calls std::filesystem::exists before it loads. The language, ball and full-screen box tests call LoadFromFile directly and then judge sizes or pixels that may belong to the placeholder.

The language test shows the problem best. Suppose a language has its own 64 x 64 picture, its name is in the expected list, and the root's file is absent. Then own is 64 by 64, root is the placeholder at 64 by 64, both EXPECT_EQ checks hold, and pictures is incremented as if a real comparison had taken place. With the existence check in front of the load, the same input gives a failure that names the root's path, and no size is compared. For any other size the test does fail today, but it complains about a size mismatch when the real fault is an absent file.

The header test has a related hole that does not involve the reader. It opens an std::ifstream, reads 30 bytes into a zero-filled vector and never looks at the stream. For an absent .tga, header[2] is 0, so the type check fails with a misleading reason. For an absent .jpg, neither the .tga nor the .bmp branch applies, so the iteration passes without any check. Comparing gcount() with 30 covers both an unopened file, where it is 0, and a truncated one, where it is less than 30.

Even a present .jpg gets no check in that test. I add a branch that expects the first two bytes to be 0xFF and 0xD8, the marker that begins every JPEG file. The reader passes .jpg files to libjpeg, which needs that marker, so a picture that loads today also satisfies the check. A .jpg that in fact holds BMP data, starting with 0x42 and 0x4D, passes this test at present and fails it afterwards. The .tga and .bmp expectations stay as they are.

For the loads I prefer one small helper, loadPicture, to an exists check repeated in four tests. It reports the path through ADD_FAILURE and returns false, or loads the picture and returns true. Changing the reader to throw for a missing file is not an option, because the placeholder is its documented behaviour and the game probably relies on it. I also mark the helper [[nodiscard]], since a caller that ignored the result would go on with an empty picture.

Returning a bool rather than using ASSERT_TRUE matters in the loops. Today the pattern test's ASSERT_TRUE leaves the whole test at the first absent picture, so the ones after it are not examined. With continue, each absent picture yields its own failure and the others are still measured. The early exit from the iteration is also necessary: an unloaded TBitmapEx has width 0 and height 0, so a picture that uses its own size would make pw zero and the division by pw invalid. The full-screen box test has just one picture, so it simply returns.

One side effect is in the language test. A pair that cannot be loaded no longer increments pictures, so the final count may fail as well. I accept that, because the test has already failed by then and the count should cover only pairs that were really compared.

On a complete pack the outcome should not change, since the new conditions hold for files that exist, have at least 30 bytes and, if named .jpg, start with the JPEG marker, as any realistic picture here does. A file that exists but is malformed still reaches LoadFromFile exactly as before. What the tests then pin down is that an absent file is always a failure with its path in the message, whichever of these tests meets it, and that no expectation is evaluated against placeholder pixels.

@@ -85,6 +85,17 @@
   return e;
 }
 
+// Loads a picture that must exist. The game's reader gives a placeholder for a missing file, which
+// a test could take for the picture itself: a missing file is a failure here, and nothing is loaded.
+[[nodiscard]] bool loadPicture(const std::filesystem::path& path, marblix::TBitmapEx& picture) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path.string() << " does not exist";
+    return false;
+  }
+  picture.LoadFromFile(path.string());
+  return true;
+}
+
 TEST(PackPictures, EveryPictureHoldsThePatternsTheGameDraws) {
   const auto expected = expectedPictures();
   EXPECT_EQ(expected.size(), 120u + 11u + 1u);  // game pictures, start-up pictures, font sheet
@@ -96,10 +107,8 @@
   }
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.file);
-    const auto path = kData / e.file;
-    ASSERT_TRUE(std::filesystem::exists(path));
     marblix::TBitmapEx picture;
-    picture.LoadFromFile(path.string());
+    if (!loadPicture(kData / e.file, picture)) continue;
     const int pw = e.patternWidth ? e.patternWidth : picture.Width();
     const int ph = e.patternHeight ? e.patternHeight : picture.Height();
     const int whole = (picture.Width() / pw) * (picture.Height() / ph);
@@ -116,10 +125,20 @@
     std::ifstream file(kData / e.file, std::ios::binary);
     std::vector<unsigned char> header(30);
     file.read(reinterpret_cast<char*>(header.data()), 30);
+    // A missing or cut-off file would leave zeros in the header, which not every format checks.
+    if (file.gcount() != 30) {
+      ADD_FAILURE() << (kData / e.file).string() << " is missing or too short: read "
+                    << file.gcount() << " of 30 header bytes";
+      continue;
+    }
     if (e.file.ends_with(".tga")) {
       EXPECT_TRUE(header[2] == 2 || header[2] == 10);
       EXPECT_EQ(header[16], 32);
       EXPECT_EQ(header[17] & 0x30, 0x20);  // top first, left to right
+    } else if (e.file.ends_with(".jpg")) {
+      // The marker every JPEG file starts with.
+      EXPECT_EQ(header[0], 0xFF);
+      EXPECT_EQ(header[1], 0xD8);
     } else if (e.file.ends_with(".bmp")) {
       const int bits = header[28];
       EXPECT_EQ(bits, e.file.find("font") != std::string::npos ? 32 : 24);
@@ -142,8 +161,7 @@
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                             [&inPack](const Expected& e) { return e.file == inPack; }));
     marblix::TBitmapEx own, root;
-    own.LoadFromFile(entry.path().string());
-    root.LoadFromFile((kData / inPack).string());
+    if (!loadPicture(entry.path(), own) || !loadPicture(kData / inPack, root)) continue;
     EXPECT_EQ(own.Width(), root.Width());
     EXPECT_EQ(own.Height(), root.Height());
     ++pictures;
@@ -155,7 +173,8 @@
   for (int n = 1; n <= 22; ++n) {
     SCOPED_TRACE(n);
     marblix::TBitmapEx picture;
-    picture.LoadFromFile((kData / ("graphics/balls/" + std::to_string(n) + "_0.tga")).string());
+    if (!loadPicture(kData / ("graphics/balls/" + std::to_string(n) + "_0.tga"), picture))
+      continue;
     EXPECT_EQ(picture.Pixel(20, 21) >> 24, 0xFFu);
     EXPECT_EQ(picture.Pixel(0, 0) >> 24, 0u);
   }
@@ -164,7 +183,7 @@
 TEST(PackPictures, FullScreenBoxFillsItsClickArea) {
   // Drawn at (410, 360); the box answers clicks at 411 < x < 433 and 362 < y < 383.
   marblix::TBitmapEx picture;
-  picture.LoadFromFile((kData / "graphics/buttons/fullscreen.tga").string());
+  if (!loadPicture(kData / "graphics/buttons/fullscreen.tga", picture)) return;
   for (int pattern = 0; pattern < 2; ++pattern) {
     const int top = pattern * 25;
     // The box's four edges lie just inside the area; left of it the picture is clear.
